When a check in the callbook window tests fails, the output seldom says why. A failed box check shows no captions or texts, a disabled control is not named, and a check that fails after a compound search does not tell how the criteria dialog ended or what the grid window showed. Failures should carry that information, with very long texts kept short. The missing-criterion test also notes whether the dialog stayed open but never checks it; it should. What the tests already check must stay as it is.

The helper `Search` clicks "Kryterium wyszukiwania", works the dialog from a zero timer and, if the dialog is still visible after the click on `SzukajBtn`, quietly calls `d.reject()`. The only thing it reports is `EXPECT_TRUE(ran)`. If a search that should have run is refused with a warning, `Search` therefore succeeds, and the first sign of trouble is a later check with a wrong count or a wrong list of calls. Nothing in that failure says that the dialog was cancelled by the helper, although the helper knew it at the time.

The other weak spots are similar. `EXPECT_TRUE(Boxes.empty())` at the end of the simple lookup test reports only that the value was false. The loop over the grid window's controls runs `EXPECT_TRUE(w->isEnabled())` four times from one line, so a failure does not tell `KryteriumBtn` from `Navigator`. `ASSERT_EQ(Boxes.size(), 1u)` gives two numbers, but not the text of an unexpected second box.

I could stream a description into each check that follows a search, but there are many such checks, and the next one written would probably forget it. GoogleTest already has the right tool in `ScopedTrace`, whose text is attached to every failure on the same thread while the object lives. I keep one in the fixture as a `std::optional`, because the trace has to outlive the `Search` call that makes it. A plain `SCOPED_TRACE` inside `Search` would end before the checks of the test body run.

The order matters, since GoogleTest keeps traces as a stack. `Search` resets the old trace before it does anything else, so a failure inside the steps is not blamed on the previous search. It places the new trace after the opening click has returned and before `EXPECT_TRUE(ran)`, so that this check is explained as well. When the test ends, the fixture's destructor removes the last trace. No other trace is opened in `Search`, so the stack stays balanced.

The description holds what separates the likely causes: the number of the search within the test, how the dialog ended, the dialog's `CountSql`, the status text, the sort index and the boxes. Three endings are possible: the steps did not run, the dialog stayed open and was cancelled, or it was closed by Szukaj. `CountSql` may be left from an earlier search when the last one was refused, so I label it as the dialog's count statement and do not claim that it ran. The text is a snapshot taken when `Search` returns, which suits the checks that follow it.

Length needs care, because a statement or a box text can be very long, and one that floods the terminal hides the rest of the message. I clip each at 300 characters and add the full length. A text of 300 characters is shown whole, while one of 1000 characters gives its first 300 followed by "... (1000 characters)". I use the form of `arg` that takes both strings at once, so that a percent sign in an SQL pattern cannot be taken for a placeholder.

As an example, take one unexpected box with the caption "Uwaga" in the simple lookup test. The present line says that `Boxes.empty()` is false where true was expected. With the new line the same failure also prints "boxes shown: 1" and, below it, "[Uwaga]" with the box's text. That test makes no search and so has no trace, which is why its check streams `ShownBoxes` directly.

In the missing-criterion test, `stayed` is set by a second timer and then never read. Checking it where it stands would be wrong anyway: that timer is posted from the steps, and it probably fires only after the helper's own callback has called `d.reject()`, so it would read false even when the dialog behaved properly. The right moment is just after the click on `SzukajBtn` and before the cancel, which is where `Search` already asks `d.isVisible()`. I store that answer in `stayedOpen`, and the test checks it in place of the unused timer.

That check rests on behaviour the file already states: the comment in the steps says that the dialog warns and stays open. If the dialog closed itself on a missing criterion, `stayedOpen` would be false and the test would now fail. Today the box check could still pass in that case, because it looks only at the warning.

For the enabled controls I pair each pointer with its member name and stream the name. If the navigator were left disabled, the present loop would report only that `w->isEnabled()` is false, whereas the new one adds "Navigator is disabled". The same four controls are tested for the same state. `std::pair` calls for `<utility>`, and I include it directly. These changes touch only the test's reporting and the one new check, so no other code has to follow.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <utility>
 
 namespace {
 
@@ -79,6 +80,10 @@
     {
         TSzukajRozFrm &d = *SzukajRozFrm;
         bool ran = false;
+        // A check that fails in the steps must not be explained by the search before.
+        lastSearch.reset();
+        ++searches;
+        stayedOpen = false;
         // The timer is posted before the click that opens the dialog. If the click does not run
         // the dialog modally, it returns before the timer fires, and ran is still false.
         QTimer::singleShot(0, &d, [&] {
@@ -87,11 +92,46 @@
             ran = true;
             // When the steps leave the dialog open (for instance after the missing-criterion
             // warning), reject ends its modal loop so the opening click can return.
-            if (d.isVisible())
+            stayedOpen = d.isVisible();
+            if (stayedOpen)
                 d.reject();
         });
         QTest::mouseClick(tbl->KryteriumBtn, Qt::LeftButton);
+        lastSearch.emplace(__FILE__, __LINE__, DescribeSearch(ran));
         EXPECT_TRUE(ran);
+    }
+    // A text for a failure message: a very long one is cut, with its full length.
+    static QString Clipped(const QString &text)
+    {
+        constexpr int limit = 300;
+        if (text.size() <= limit)
+            return text;
+        return QStringLiteral("%1... (%2 characters)").arg(text.left(limit), QString::number(text.size()));
+    }
+    // The message boxes recorded so far, one to a line.
+    QString ShownBoxes() const
+    {
+        QString out = QStringLiteral("boxes shown: %1").arg(Boxes.size());
+        for (const ShownBox &box : Boxes)
+            out += QStringLiteral("\n  [%1] %2").arg(box.caption, Clipped(box.text));
+        return out;
+    }
+    // How the search that just ended went, and what the grid window shows after it.
+    std::string DescribeSearch(bool ran) const
+    {
+        QString end = QStringLiteral("was closed by Szukaj");
+        if (!ran)
+            end = QStringLiteral("did not run the steps");
+        else if (stayedOpen)
+            end = QStringLiteral("stayed open and was cancelled");
+        QStringList lines;
+        lines << QStringLiteral("search %1 of the test: the dialog %2").arg(QString::number(searches), end);
+        // A refused search may leave the statement of an earlier one here.
+        lines << QStringLiteral("the dialog's count statement: %1").arg(Clipped(SzukajRozFrm->CountSql));
+        lines << QStringLiteral("status \"%1\", sort index %2")
+                     .arg(tbl->StatusText(), QString::number(tbl->SortIndex()));
+        lines << ShownBoxes();
+        return lines.join('\n').toStdString();
     }
     QStringList Calls() const
     {
@@ -134,6 +174,10 @@
 
     std::unique_ptr<TCallbookTblFrm> tbl;
     std::unique_ptr<TCallbookSkrFrm> skr;
+    int searches = 0;        // the Search calls of this test so far
+    bool stayedOpen = false; // the last search's dialog was still open after "Szukaj"
+    // Adds the last search's description to each check that fails after it.
+    std::optional<::testing::ScopedTrace> lastSearch;
 };
 
 }
@@ -167,7 +211,7 @@
     EXPECT_TRUE(skr->EdStacja->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(skr->EdStacja->maxLength(), 10);
-    EXPECT_TRUE(Boxes.empty());
+    EXPECT_TRUE(Boxes.empty()) << ShownBoxes().toStdString();
 }
 
 TEST_F(CallbookWindows, ACompoundSearchFillsTheGridDetailsCountAndSortMarker)
@@ -252,14 +296,13 @@
     });
     ASSERT_EQ(tbl->StatusText(), " Liczba stacji: 1");
 
-    bool stayed = false;
-    Search([&](TSzukajRozFrm &d) {
+    Search([](TSzukajRozFrm &d) {
         d.ClearSearchCriteria();
         // Without an operator the text is ignored, and the dialog warns and stays open.
         d.EdNazwisko->setText("ski"); // a value without an operator is no criterion
         d.EdKolej->setCurrentIndex(2);
-        QTimer::singleShot(0, &d, [&] { stayed = d.isVisible(); });
-    });
+    });
+    EXPECT_TRUE(stayedOpen) << "the warning keeps the dialog open";
     // This lets timers still posted by the dialog run before the boxes are counted.
     QTest::qWait(10);
     ASSERT_EQ(Boxes.size(), 1u);
@@ -287,9 +330,12 @@
     EXPECT_EQ(tbl->SortIndex(), 0) << "the marker stays with the result shown";
     EXPECT_EQ(MarkerOf(0), smUp);
     // After the failed search, every control of the grid window is enabled again.
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{tbl->KryteriumBtn, tbl->ZamknijBtn, tbl->DbGrid, tbl->Navigator})
-        EXPECT_TRUE(w->isEnabled());
+    for (const auto &[name, control] : std::initializer_list<std::pair<const char *, QWidget *>>{
+             {"KryteriumBtn", tbl->KryteriumBtn},
+             {"ZamknijBtn", tbl->ZamknijBtn},
+             {"DbGrid", tbl->DbGrid},
+             {"Navigator", tbl->Navigator}})
+        EXPECT_TRUE(control->isEnabled()) << name << " is disabled";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
